Mistakes in the wiki's page type table can get past the compiler. The table's size is written by hand, so if a row is removed and the number stays, a blank entry with a null maker is left behind, and an empty page type then calls it. A row that gives only a page type also compiles, and a second row for the same page type is silently ignored. Such tables should fail to build, and a class that cannot serve as a detail view should be refused where the table names it. The page types in use must keep opening the views they open today.

`make_detail_view` stores the page type in the arguments, walks `kViews` from the front and calls the maker of the first row whose `page_type` equals `page_type_id`. If no row matches, it calls `generic`. The lookup itself is sound. The weakness is in the table it reads, because the correctness of that table rests on a number kept by hand and on comments that ask the next person to be careful.

The number is the 21 in `std::array<DispatchRow, 21>`. The comment above it admits the asymmetry: one row too many does not compile, while one too few leaves an entry with an empty page type and a null maker. That happens because `DispatchRow` is a plain aggregate, so the array fills missing elements with value-initialized ones. Adding a row therefore fails loudly, but deleting one and forgetting the number succeeds quietly.

Suppose someone removes the `"locations"` row and leaves 21 in place. A call with `"locations"` then falls through to `generic`, as intended. A call with `""`, however, compares equal to the blank entry's empty `page_type`, and `row.make` is called through a null pointer. With a table that matches its number, the same `""` matches nothing and gets the generic item view. So the damage shows up in an input that has nothing to do with the row that was touched, which makes it hard to trace back.

Letting the size follow the rows removes this case completely. `std::to_array<DispatchRow>` from `<array>`, which the file already includes, deduces the count from the braced list and still yields a `constexpr std::array`, so iteration works as before and each row keeps its present spelling. I prefer this to a `static_assert` on a row count, because such a check would only move the hand-kept number to another line.

Two other mistakes survive a deduced size. The first is a row such as `{"weapons"}`: aggregate initialization accepts it and leaves `make` null. I could compare every maker with `nullptr` at compile time, but it is simpler to make the half-filled row impossible to write. A `constexpr` constructor that takes both the page type and the maker does that, because `DispatchRow` then has neither aggregate initialization nor a default constructor. An explicitly written `nullptr` would still be accepted, but that is a deliberate act and not a slip.

The second is a repeated page type. With two `"weapons"` rows, the first making `WeaponDetailView` and the second making some newer class, today's table compiles, the loop always returns at the first one, and the second is dead. Its author sees the old view and no hint of why. The table should refuse this, and I want the check to use the very lookup that runs later, so that the two cannot drift apart. I therefore move the scan into a `constexpr` function, `find_row`, which returns a pointer to the first matching row or null. A `static_assert` then requires that looking up each row's own page type leads back to that same row. For the second `"weapons"` row, `find_row` returns the address of the first, the addresses differ, and the build stops. The same assertion rejects an empty `page_type`, since such a row would take over the `""` input that now belongs to the generic view.

I considered sorting the rows and using a binary search, since a strictly ascending order would also prove uniqueness. For a table this small the speed gain means nothing, and sorting would separate neighbours that read well together, such as `"skills"` and `"professions"`. A linear scan with a uniqueness check keeps the order free.

The comment on `make` also states a requirement in words: `View` must derive from `WikiDetailView` and be constructible from the arguments and a parent. A wrong class already fails to compile, but the failure comes from the body of `make`. Expressing the requirement with `std::derived_from` and `std::constructible_from` makes the compiler reject the class at the table that names it, at the cost of including `<concepts>`. The detail views declare a public constructor taking `DetailViewArgs` and a `QWidget*`, so the classes in the table should satisfy it.

At run time nothing should differ for a caller. `make_detail_view("weapons", ...)` finds the first row and makes a `WeaponDetailView` under both the present and the new lines. `"materials"`, which the program passes as well, has no row of its own and still reaches `generic`. Matching stays exact and case-sensitive, `args.page_type_id` is still set before `args` is moved, and the signature does not change, so the header can stay as it is.

The new guarantees need no run-time test, because a table that breaks them does not build. What a test can usefully pin down is the behaviour around them: a known page type gives its own class, and an unknown one gives the generic view. The empty string should also give the generic view, since that is the input a blank entry would have captured. The comments that describe the hand-kept size become false and have to be rewritten together with the code.

@@ -2,11 +2,13 @@
  * Picks the view class for a wiki page type and constructs it. make_detail_view stores the page
  * type in the arguments, scans a constant table of function pointers for an exact match and calls
  * the maker it finds. A page type without a row gets the generic item view, so the lookup does not
- * fail.
+ * fail. The table is checked at compile time: a row without a page type or a maker, or a second row
+ * for the same page type, does not build.
  */
 #include "client/ui/pages/wiki/detail_dispatch.h"
 
 #include <array>
+#include <concepts>
 #include <functional>
 
 #include "client/ui/pages/wiki/amplifier_view.h"
@@ -38,21 +40,26 @@
 }
 
 // Each instance is an ordinary function with the ViewMaker signature, so its address fits the
-// constexpr table. View must derive from WikiDetailView and be constructible from the arguments
-// and a parent.
+// constexpr table. A View that does not derive from WikiDetailView, or that cannot be constructed
+// from the arguments and a parent, is refused where the table names it.
 template <class View>
+requires std::derived_from<View, WikiDetailView> &&
+         std::constructible_from<View, DetailViewArgs, QWidget*>
 WikiDetailView* make(DetailViewArgs args, QWidget* parent) {
     return new View(std::move(args), parent);
 }
 
 struct DispatchRow {
+    // Takes both values, so that a row without its maker does not compile.
+    constexpr DispatchRow(std::string_view type, ViewMaker maker) : page_type(type), make(maker) {}
+
     std::string_view page_type;
     ViewMaker make;
 };
 
-// The size has to match the rows: one row too many does not compile, but one too few leaves an
-// entry with an empty page type and a null maker.
-constexpr std::array<DispatchRow, 21> kViews{{
+// The size follows the rows, so no entry is ever left blank. The order is free: the static_assert
+// below makes sure that no row hides another.
+constexpr auto kViews = std::to_array<DispatchRow>({
     {"weapons", make<WeaponDetailView>},
     {"blueprints", make<BlueprintDetailView>},
     {"armorsets", make<ArmorSetDetailView>},
@@ -74,7 +81,26 @@
     {"missions", make<MissionDetailView>},
     {"missionchains", make<MissionChainDetailView>},
     {"locations", make<LocationDetailView>},
-}};
+});
+
+// The first row of the page type, or null when it has none.
+constexpr const DispatchRow* find_row(std::string_view page_type) {
+    for (const auto& row : kViews) {
+        if (row.page_type == page_type) return &row;
+    }
+    return nullptr;
+}
+
+// Every row must be the one the lookup finds for its page type; a second row for the same page
+// type would never be used. An empty page type would take the place of the generic view.
+static_assert(
+    [] {
+        for (const auto& row : kViews) {
+            if (row.page_type.empty() || find_row(row.page_type) != &row) return false;
+        }
+        return true;
+    }(),
+    "a row of kViews has an empty page type or repeats an earlier one");
 
 }  // namespace
 
@@ -82,9 +108,7 @@
 WikiDetailView* make_detail_view(std::string_view page_type_id, DetailViewArgs args, QWidget* parent) {
     // Overwrites whatever the caller had set, and must happen before args is moved into the maker.
     args.page_type_id = std::string(page_type_id);
-    for (const auto& row : kViews) {
-        if (row.page_type == page_type_id) return row.make(std::move(args), parent);
-    }
+    if (const DispatchRow* row = find_row(page_type_id)) return row->make(std::move(args), parent);
     return generic(std::move(args), parent);
 }
 
